Several checks in the window-creation tests pass even when the behaviour they describe is missing. The tab window's group check holds for a label that was never registered. The refused-tab check cannot tell a window that was built and destroyed from one that was never built. The decoration comparison says little about the tab being a copy of "main". Make these checks fail when the tab is not registered, when the refused window is not really destroyed or leaves a group behind, or when the tab does not carry the title of "main". Otherwise a regression there goes unnoticed.

The most serious weakness is the group check on "document-1000000001". It compares `tab_group_of` with a list that holds just that label. By its contract, `tab_group_of` returns exactly that list when the label has no entry, and it adds none. The expected value is therefore also the fallback value, so the check cannot distinguish a registered tab from an unregistered one.

Suppose `create_tab_window` stops registering its window and the groups map stays empty for that label. Under the present lines, `tab_group_of` yields `{"document-1000000001"}` and `EXPECT_EQ` passes. With `group_entry` the same state yields a null pointer, and `ASSERT_NE` stops the test. When registration works, `group_entry` points at the stored list, and comparing its contents with `Labels{"document-1000000001"}` keeps what the old comparison was meant to say. I use `group_entry` because it is the one declared accessor that exposes absence. Searching the map with `find` would also work, but it would tie the test to the map's representation for no gain.

The pointer refers to data inside the model, so it has to be used while the lock is held and before the groups change. The block already holds the guard, and the comparison comes before `set_tab_group`, so that order is safe. I also assert that the lock was obtained, because dereferencing the result of a failed `lock()` is undefined behaviour. A fatal assertion inside the block is harmless, since returning from the test destroys the guard and releases the lock.

The refused tab has a similar problem. With the model poisoned, the test checks the error text and that `window_exists("document-1000000002")` is false. Absence fits two histories: a window that was built and then destroyed, and a window that was never built. If `create_tab_window` looked at the lock first and returned the same message without building anything, both checks would still pass. The contract says that a window built but not registered is destroyed again, so the test should require evidence of the destruction. The application emits a `window_destroyed` record with the window's label, and the audience test already relies on it. Waiting for that record with the label "document-1000000002" separates the two histories.

Two tests now need the same wait, so I move it into the fixture as `wait_destroyed`, and the audience test uses it too. The match on type and label stays as it was, so that test requires the same thing as before. Waiting is better than scanning the records received so far, because the record may arrive slightly after the creating call returns. `wait_for` also takes the record it matches, but here each label is waited for once, so neither wait can consume a record that the other needs.

The refusal has a model side as well. Once the poison is cleared, I take the lock again and expect `group_entry` to be null for "document-1000000002". Using `tab_group_of` here would repeat the first mistake, since it would return a list of one label either way. I also expect "document-1000000001" to have an entry still, so that a refusal which wiped the groups would be caught. Both have to follow `clear_poison`, because `lock()` reports the poison instead of handing out the model until then.

The last weak spot is the claim that the tab is a copy of "main". Decorations are on by default in a window entry, and the headless fixture does not change that, so a tab built from a blank entry would probably match "main" there too. The title is more telling: the fixture names the main entry "Main", while a blank entry has an empty title. I compare the tab's title with that of `main` rather than with the literal, because the test is about the two agreeing. The decoration check stays.

Nothing outside the tests needs to change, as these expectations restate what the headers already promise. What I infer rather than know is that registration stores an entry even for a group of one. "Gives the window a tab group of its own" says so fairly directly, and it is the very behaviour this test should pin down.

@@ -42,6 +42,16 @@
     return r.value_or(Json::object());
   }
 
+  // Waits for the record that a window with this label was destroyed; false when none comes. The
+  // record is taken, so a second call for the label waits for a second destruction.
+  bool wait_destroyed(const std::string& label) {
+    return app.recorder
+        .wait_for([&](const Json& rec) {
+          return rec.value("type", "") == "window_destroyed" && rec.value("label", "") == label;
+        })
+        .has_value();
+  }
+
   // Shared with the application, so a test sees and changes the same groups as the code it calls.
   std::shared_ptr<native_tabs::NativeTabs> tabs = std::make_shared<native_tabs::NativeTabs>();
   framework::testing::HeadlessApp app;
@@ -60,10 +70,17 @@
   // The headless window holds the logical size it was created with at its own scale, 1.
   EXPECT_EQ(tab->inner_size().value(), (framework::PhysicalSize{1280, 720}));
   EXPECT_EQ(tab->is_decorated().value(), main->is_decorated().value());
+  // The fixture gives the "main" entry a title, which a window built from a blank entry would lack.
+  EXPECT_EQ(tab->title().value(), main->title().value());
   {
     // The block gives the lock back before register_new_window asks for it further down.
     auto m = tabs->model.lock();
-    EXPECT_EQ(tab_groups::tab_group_of((*m)->groups, "document-1000000001"), tab_groups::Labels{"document-1000000001"});
+    ASSERT_TRUE(m);
+    // The entry itself is asked for: tab_group_of answers the same one-label list for a window
+    // that was never registered.
+    const tab_groups::Labels* entry = tab_groups::group_entry((*m)->groups, "document-1000000001");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, tab_groups::Labels{"document-1000000001"});
     // Registering a label that has a group leaves the group alone.
     tab_groups::set_tab_group((*m)->groups, {"main", "document-5"});
   }
@@ -84,7 +101,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "poisoned lock: another task failed inside");
   EXPECT_FALSE(app.handle->window_exists("document-1000000002"));
+  // That the window is absent would also be true had it never been built; the record shows that it
+  // was there and was destroyed.
+  EXPECT_TRUE(wait_destroyed("document-1000000002"));
   tabs->model.clear_poison();
+  {
+    // The refused window has left no group behind, and the earlier tab has kept its own.
+    auto m = tabs->model.lock();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(tab_groups::group_entry((*m)->groups, "document-1000000002"), nullptr);
+    EXPECT_NE(tab_groups::group_entry((*m)->groups, "document-1000000001"), nullptr);
+  }
 }
 
 TEST_F(Windows, TheAudienceRequestBuildsTheAudienceWindowAndReplacesAnEarlierOne) {
@@ -108,10 +135,7 @@
   EXPECT_EQ(r["response"], "create");
   // Waiting for this record shows that the first window was really destroyed, not just hidden
   // behind a new one.
-  auto gone = app.recorder.wait_for([](const Json& rec) {
-    return rec.value("type", "") == "window_destroyed" && rec.value("label", "") == "presentation-audience";
-  });
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(wait_destroyed("presentation-audience"));
   auto second = app.handle->get_window("presentation-audience");
   ASSERT_TRUE(second);
   // Both handles have the same label, so only comparing them shows that the window is a new one.
